The header of Random promises that every draw is uniform, but the tests barely check this. For whole numbers they only require that each value turns up at least once, so a range whose ends come up half as often as the rest would still pass. For real numbers they look only at the smallest and largest draw. Please make the tests fail when draws from whole-number ranges, with or without their end, from the widest int range or from a real range are clearly lopsided. Keep the existing guarantees and fixed seeds, so that a failure can be repeated.

The header of Random says that every draw is uniform, and the game has no other source of randomness. The present tests pin the limits of the ranges well, but they hardly touch this promise. In the whole-number test, each draw goes into a std::set, and the only question asked afterwards is whether the set has c.high - c.low + 1 members. A set forgets how often a value came up, so a value drawn once counts the same as one drawn thousands of times.

A typical mistake shows why that matters. Suppose Range(0, 4) took a real number between 0 and 4 and rounded it to the nearest integer. The values 0 and 4 would each get half the chance of 1, 2 and 3, so 16000 draws would give about 2000 for each end and about 4000 for each value between them. The set would still hold five members, and the present EXPECT_EQ would pass. The same kind of bias gets through in the exclusive test, which compares seen with {0, 1, 2}.

The real-number test has a similar gap. It keeps low and high and checks that they come close to 0.8 and 1.2. A generator that put most of its values near the two ends and few in the middle would satisfy that. For the widest int range, the final checks ask only that negative and positive draws each number more than 50, which says nothing about how the draws spread inside either half.

The remedy is to count instead of merely remembering. I replace the set with a std::map from value to number of draws and hand the result to one shared check, ExpectEven. It first compares the number of keys with the number of values expected. Together with the bounds asserted on each draw, that is exactly what the set established before, so the old guarantee survives. It then compares each count with an even share of the draws.

The tolerance needs some care. A fixed percentage is a poor fit, because the counts range from 16000 for a single value to about 44 for each value of 0 to 360. The spread of a count follows from the binomial distribution: with share draws expected per value and n values, the standard deviation is the square root of share * (1 - 1/n). I allow six of those on either side. For a correct generator, a count outside that room is extremely unlikely even over hundreds of counts, and since the seeds are fixed, a given implementation gets the same verdict on each run.

For Range(0, 4) the share is 3200, the standard deviation is about 50.6, and the room is therefore about 304. The rounding mistake above puts 2000 draws on an end, which is 1200 away from the share, so the test now fails where it passes today. At the other extreme, the range 7 to 7 has one value, a share of 16000 and a deviation of 0. The count is exactly 16000, and EXPECT_NEAR accepts a difference equal to its bound, so this case needs no special treatment.

The range 0 to 360 stays the weakest case. Its share is about 44 and its room about 40, so a count of 22 would still be accepted there. I could raise the number of draws, but a mistake in how Range maps bits to values most likely shows in the short ranges as well, and those are checked far more tightly. I therefore leave the draw count alone and let the comment on the tolerance speak only of short ranges.

For the exclusive ranges I also want one that crosses 0, and I choose -2 up to 2. An implementation that truncates a real number towards 0 would draw 0 about twice as often as -1 or 1 and almost never draw -2, while on 0 up to 3 the same code looks perfect. With 4000 draws and four values, the share is 1000 and the room about 164, which exposes that clearly. The extra draws advance the generator, but the empty-range checks that follow have only one permitted answer, so they do not depend on its state.

The widest int range and the real range cannot be counted value by value, so they are counted in slices of equal width. For ints I take eight slices of 2^29 values. The distance from INT32_MIN has to be computed in 64 bits, because it does not fit in an int for the upper half of the range. I do this in a separate loop after the present checks, so the draws behind those checks stay as they are. With 4000 draws each slice should get 500, give or take about 125.

For reals, ten slices between 0.8 and 1.2 give a share of 400 and a room of about 114. The range is closed, so a draw of exactly 1.2 would land in an eleventh slice, and I cap the index at the last one. That adds at most a single float value to the slice, far too little to matter. The loop already makes the right number of draws, so it only has to count them as well, and the checks on low and high remain.

When a check fails, the message should say which range and which value are at fault. The shared check names the value or slice, and a SCOPED_TRACE in the tests that go through several ranges names the range. What these evenness checks expect rests on the uniformity stated in the header, not on how Range and Value are written, so a later rewrite of the mapping should still pass them as long as it stays uniform. The opening comment also has to mention evenness, and the set header gives way to the map header.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's random numbers by drawing many values from fixed seeds, so that each run
  * sees the same sequence and a failure can be repeated. Covered are whole-number ranges with and
- * without their end, real ranges, and the sequence a seed stands for.
+ * without their end, real ranges, how evenly the draws spread over them, and the sequence a seed
+ * stands for.
  */
 #include "platform/engine/random.h"
 
@@ -9,15 +10,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
 
-// The widest counted range, 0 to 360, gets four times this many draws, about 44 for each of its
-// 361 values, so a value that stays away is hardly chance.
+// The widest range counted value by value, 0 to 360, gets four times this many draws, about 44 for
+// each of its 361 values, so a value that stays away is hardly chance.
 constexpr int kDraws = 4000;
+
+// How many standard deviations a count may lie from an even share. Six leaves ample room for
+// chance, yet in a short range a value drawn half as often as the others is far outside it.
+constexpr double kDeviations = 6;
+
+// Expects each number from first to last to be a key of counts and to have an even share of the
+// draws. The numbers are the values drawn, or slices of equal width that the values fall into.
+void ExpectEven(std::map<int, int> counts, int first, int last) {
+  EXPECT_EQ(static_cast<int>(counts.size()), last - first + 1) << "every number is drawn, ends included";
+  double draws = 0;
+  for (const auto& c : counts) draws += c.second;
+  const double numbers = last - first + 1;
+  const double share = draws / numbers;
+  // The count of one number is binomial. A range of one value has no spread and gets every draw.
+  const double room = kDeviations * std::sqrt(share * (1 - 1 / numbers));
+  for (int i = first; i <= last; ++i) EXPECT_NEAR(counts[i], share, room) << "draws of " << i;
+}
 
 TEST(RandomRanges, WholeNumbersIncludeBothEnds) {
   struct Case {
@@ -27,28 +46,34 @@
   const Case cases[] = {{0, 4, 0, 4}, {19, 21, 19, 21}, {0, 360, 0, 360}, {-3, 3, -3, 3}, {7, 7, 7, 7}, {5, 2, 2, 5}};
   platform::Random r(7);
   for (const auto& c : cases) {
-    std::set<int> seen;
+    SCOPED_TRACE(::testing::Message() << "range " << c.a << ".." << c.b);
+    std::map<int, int> counts;
     for (int i = 0; i < kDraws * 4; ++i) {
       int v = r.Range(c.a, c.b);
       ASSERT_GE(v, c.low) << c.a << ".." << c.b;
       ASSERT_LE(v, c.high) << c.a << ".." << c.b;
-      seen.insert(v);
+      ++counts[v];
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), c.high - c.low + 1)
-        << "every value is drawn, ends included: " << c.a << ".." << c.b;
+    ExpectEven(counts, c.low, c.high);
   }
 }
 
 TEST(RandomRanges, ExclusiveRangesNeverReachTheirEnd) {
   platform::Random r(7);
-  std::set<int> seen;
-  for (int i = 0; i < kDraws; ++i) {
-    int v = r.RangeExclusive(0, 3);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 3);
-    seen.insert(v);
+  // The second range crosses 0, where cutting a real number off towards 0 would favour 0.
+  const int ranges[][2] = {{0, 3}, {-2, 2}};
+  for (const auto& range : ranges) {
+    const int start = range[0], end = range[1];
+    SCOPED_TRACE(::testing::Message() << "range " << start << " up to " << end);
+    std::map<int, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+      int v = r.RangeExclusive(start, end);
+      ASSERT_GE(v, start);
+      ASSERT_LT(v, end);
+      ++counts[v];
+    }
+    ExpectEven(counts, start, end - 1);
   }
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(r.RangeExclusive(4, 4), 4) << "an empty range gives its start";
   // An end below the start counts as empty too.
   EXPECT_EQ(r.RangeExclusive(4, 1), 4);
@@ -68,19 +93,30 @@
   }
   EXPECT_GT(negative, 50);
   EXPECT_GT(positive, 50);
+  // Eight slices of 2^29 values each. The distance from the low end needs more than 32 bits.
+  std::map<int, int> counts;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::int64_t above = std::int64_t{r.Range(INT32_MIN, INT32_MAX)} - INT32_MIN;
+    ++counts[static_cast<int>(above / (std::int64_t{1} << 29))];
+  }
+  ExpectEven(counts, 0, 7);
 }
 
 TEST(RandomRanges, RealsStayInsideTheClosedRange) {
   platform::Random r(11);
   // Both start beyond the opposite end of the range, so the first draw replaces them.
   float low = 2, high = 0;
+  std::map<int, int> counts;
   for (int i = 0; i < kDraws; ++i) {
     float v = r.Value(0.8f, 1.2f);
     ASSERT_GE(v, 0.8f);
     ASSERT_LE(v, 1.2f);
     low = std::min(low, v);
     high = std::max(high, v);
+    // Ten slices, numbered from 0; the high end itself belongs to the last.
+    ++counts[std::min(9, static_cast<int>((v - 0.8f) / (1.2f - 0.8f) * 10))];
   }
+  ExpectEven(counts, 0, 9);
   EXPECT_LT(low, 0.81f);
   EXPECT_GT(high, 1.19f);
   EXPECT_EQ(r.Value(0.5f, 0.5f), 0.5f);
